A UV curing pass after a layer or after the whole pattern closes the curing relay even when its layers hold nothing printable, such as only pauses. The UV source then shines with nothing to cure. Such a pass should leave the relay untouched, while a stop request is still honoured there.

retrace prepares the anchor, the mode and the progress handler, then calls switchCuringRelay with RelayState::closed before it enters the loop over the layers. Nothing before that call checks whether the range from firstLayer to endLayer holds an item that can be retraced. A pause is the one kind that isPrintablePatternItem refuses, so a layer of pauses, or an empty layer, still powers the UV source while the robot has nothing to trace. The relay switch also makes the robot queue wait for the relay's own queue, for no benefit.

I want the check inside retrace because both the pass after a layer and the pass after the pattern go through it. The alternative is to close the relay lazily, just before the first printable item. That would also change when the relay closes relative to the stop question in passes that do have work, and I prefer to leave those passes as they are. A small file-local helper that scans the same range and returns at the first printable item is enough, and it costs little because a normal layer probably starts with one.

The early return must not simply answer true. The run takes false from cureAfterLayer as a request to stop, so the skipped pass returns the negation of shouldStop(reportLayer, reportItem). That keeps the resume point the pass was given. An empty range now asks this question once too, which seems right, since a stop there should not have to wait. The helper has to tolerate a null item pointer, so it tests the pointer before dereferencing it.

Take layer 3 with two pauses, so the call is retrace(3, 4, 3, 2). Today the relay is closed before the loop starts. With the check, hasPrintableItem returns false, the relay is never switched, and the result is true, or false if a stop is pending. If the layer holds a pause and a line, the helper returns true and the relay closes as before. Tests should pin down both layers and the pending stop.

@@ -7,6 +7,23 @@
 #include "Dotfield/Robotics/Robot.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// Whether a layer from firstLayer up to, not including, endLayer holds an item to retrace.
+bool hasPrintableItem(const std::vector<VeltranePatterns::SolutionLayer>& layers, std::size_t firstLayer,
+                      std::size_t endLayer) {
+    for (std::size_t layer = firstLayer; layer < endLayer; ++layer) {
+        for (const VeltranePatterns::PatternItemPtr& item : layers[layer].patternItems()) {
+            if (item && isPrintablePatternItem(*item)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void PrintingRun::cureWhilePrinting(const VeltranePatterns::PatternItem& item, const Coordinate& start,
                                         int layer, int itemIndex) {
@@ -49,6 +66,10 @@
     const Coordinate anchor = patternStart_ + curing.offset;
     const PrintingMode mode = PrintingMode::none(curing.duration);
     const ItemProgressHandler handler = progressHandler(reportLayer, reportItem);
+    // Nothing to cure: the UV source stays off, but a stop is still answered.
+    if (!hasPrintableItem(layers_, firstLayer, endLayer)) {
+        return !shouldStop(reportLayer, reportItem);
+    }
     try {
         switchCuringRelay(*curing.relay, RelayState::closed);
         for (std::size_t layer = firstLayer; layer < endLayer; ++layer) {
